The keyboard tests check key presses and text input separately, so nothing follows one keystroke through both. If its press and its text both gave a key, or neither did, the keystroke would count twice or be lost. Please have the tests confirm that a representative set of keystrokes gives exactly one key each: plain and shifted letters, AltGr characters, Alt and Ctrl combinations, Tab, Enter, the keypad and a lone Shift. They should also cover text arriving with Ctrl or AltGr held, and Alt+Enter with either Alt, which switches the screen and gives no key.

The opening comment states the contract: text for a combination already handled as a press must be dropped, or one keystroke would count twice. That is a statement about the sum of two functions, keyFromKeyDown and keysFromText. The present checks look at each function on its own, so the sum is left for the reader to work out by matching a row of the press table with a call in the text test. Where no matching call exists, the contract is unchecked for that combination.

The text test shows such holes. After keys.clear() it passes "x" with KMOD_LALT and "\t" with KMOD_NONE, then expects keys to be empty. No Ctrl modifier appears there, although the declaration of keysFromText says that text is dropped with Ctrl or the left Alt held. The right Alt is the opposite case: it is AltGr, its characters must get through, and those lines do not try it. A keysFromText that dropped text for any Alt would still satisfy the "x" and "\t" calls, and so would one that ignored Ctrl.

Take AltGr+2, which gives "@" on a Finnish keyboard. The text calls around the present empty check say nothing about it. With the new lines, keysFromText("@", KMOD_RALT, keys) must leave exactly Key::character('@'), and the whole keystroke must give that same single key. If the press also gave KeyCode::Other, the result would be two keys and the comparison would fail. If the text were dropped as well, the result would be empty and would fail too.

Ctrl+C is the mirror case. The press has to give KeyCode::Break, and a "c" arriving as text with Ctrl held has to vanish. The new table passes SDLK_c with "c" under both KMOD_LCTRL and KMOD_RCTRL and expects one Break each time. Whether SDL really sends that text probably depends on the platform, which is a good reason to supply it explicitly: the drop matters on the systems where it does arrive.

I could just add more text calls beside the existing ones, but that would still leave the pairing in the reader's head. A small helper that runs one keystroke through both functions and returns all resulting keys states the rule directly, and each table row then reads as one keystroke with its one expected key. Comparing whole vectors catches both failures, a duplicate and a loss, without a separate count. The few direct text checks are still worth having, because they name the failing function when something breaks.

The helper needs some care with order. A press comes before its text, so its key belongs first in the result. I call keysFromText on a fresh vector and then insert the pressed key at the beginning, rather than pushing the press first and passing a vector that is already filled. The existing keys.clear() suggests that keysFromText appends, but this way the helper does not depend on it. For keystrokes that bring no text, such as the keypad's 4 without Num Lock, the row holds an empty string, and the text route then has nothing to add.

Alt+Enter does not fit a table of one key per keystroke, because it gives no key and switches the screen instead. Today the press table has it only with KMOD_LALT, while togglesFullScreen is expected to be true only with KMOD_RALT, so neither Alt is checked for both halves. I want SDLK_RETURN with KMOD_RALT to give none as well, and togglesFullScreen to be true for KMOD_LALT too. One more check keeps Alt+X from switching the screen, since that press already gives a key. The comment above these calls says that the table has the left Alt only, so it has to change with them.

I leave out combinations whose result I cannot derive from the declarations and the existing expectations. Ctrl held together with the right Alt is one: some systems may report AltGr that way, but the stated rule does not settle what the text should do then. Alt with the keypad's Enter is another. Guessing an expectation there would turn an open question into a requirement, so both should wait until someone decides what they ought to do.

Only test code is affected, and the existing checks keep their expectations. The helper uses std::optional and std::string_view by name, so I include both headers directly instead of relying on another header to bring them in. A failure in the new table should print the key and the modifier, because the expected Key alone would not tell which keystroke went wrong. The opening comment also gains a sentence on the combined test, so a reader knows where the rule about one keystroke is pinned down.

@@ -2,16 +2,29 @@
  * Checks the two routes by which SDL keyboard events become the program's keys: a key press gives
  * one key or nothing, and text input fills a vector of keys. The routes have to complement each
  * other. A press whose character arrives as text must give nothing, and text for a combination
- * already handled as a press must be dropped, or one keystroke would count twice.
+ * already handled as a press must be dropped, or one keystroke would count twice. The last test
+ * takes whole keystrokes through both routes and expects one key from each.
  */
 #include "frontends/window/key_map.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace jorkki {
 namespace {
+
+// The keys one keystroke brings by both routes together. `text` is the text input that comes with
+// the press, empty when none does.
+std::vector<Key> keysFromKeystroke(SDL_Keycode sym, Uint16 mod, std::string_view text) {
+  std::vector<Key> keys;
+  keysFromText(text, mod, keys);
+  const std::optional<Key> pressed = keyFromKeyDown(sym, mod, false);
+  if (pressed) keys.insert(keys.begin(), *pressed);
+  return keys;
+}
 
 TEST(WindowKeysTest, KeyPressesAsTheConsoleSeesThem) {
   // An empty result differs from KeyCode::Other: F1 still yields a key, while a plain letter
@@ -31,6 +44,7 @@
       {SDLK_RETURN, KMOD_NONE, false, key(KeyCode::Enter)},
       {SDLK_KP_ENTER, KMOD_NONE, false, key(KeyCode::Enter)},
       {SDLK_RETURN, KMOD_LALT, false, none},  // Alt+Enter: full screen
+      {SDLK_RETURN, KMOD_RALT, false, none},  // the same with the right Alt
       {SDLK_BACKSPACE, KMOD_NONE, false, key(KeyCode::Backspace)},
       {SDLK_DELETE, KMOD_NONE, false, key(KeyCode::Delete)},
       {SDLK_LEFT, KMOD_NONE, false, key(KeyCode::Left)},
@@ -64,9 +78,11 @@
     EXPECT_EQ(keyFromKeyDown(c.sym, c.mod, c.repeat), c.expected)
         << "key " << c.sym << " mod " << c.mod;
   }
-  // The table has left Alt with Enter giving no key; here right Alt switches too, so either Alt
-  // works.
+  // The table has Enter with either Alt giving no key; here both switch the screen. Alt+X gives a
+  // key, so it must not switch.
+  EXPECT_TRUE(togglesFullScreen(SDLK_RETURN, KMOD_LALT));
   EXPECT_TRUE(togglesFullScreen(SDLK_RETURN, KMOD_RALT));
+  EXPECT_FALSE(togglesFullScreen(SDLK_x, KMOD_LALT));
   EXPECT_FALSE(togglesFullScreen(SDLK_RETURN, KMOD_NONE));
 }
 
@@ -79,9 +95,42 @@
                                     Key::character('a')}));
   keys.clear();
   keysFromText("x", KMOD_LALT, keys);  // Alt+X was a key press already
+  // So was Ctrl+X, with either Ctrl.
+  keysFromText("x", KMOD_LCTRL, keys);
+  keysFromText("x", KMOD_RCTRL, keys);
   // Tab is already KeyCode::Tab as a key press, so its text form must add nothing.
   keysFromText("\t", KMOD_NONE, keys);
   EXPECT_TRUE(keys.empty());
+  // The right Alt is AltGr: its characters come only as text, so they must stay.
+  keysFromText("@", KMOD_RALT, keys);
+  EXPECT_EQ(keys, std::vector<Key>{Key::character('@')});
+}
+
+TEST(WindowKeysTest, OneKeystrokeGivesOneKey) {
+  const struct {
+    SDL_Keycode sym;
+    Uint16 mod;
+    const char* text;
+    Key expected;
+  } cases[] = {
+      {SDLK_a, KMOD_NONE, "a", Key::character('a')},
+      {SDLK_a, KMOD_LSHIFT, "A", Key::character('A')},
+      {SDLK_2, KMOD_RALT, "@", Key::character('@')},
+      {SDLK_x, KMOD_LALT, "x", Key::of(KeyCode::Other)},
+      {SDLK_x, KMOD_LCTRL, "x", Key::of(KeyCode::Other)},
+      {SDLK_c, KMOD_LCTRL, "c", Key::of(KeyCode::Break)},
+      {SDLK_c, KMOD_RCTRL, "c", Key::of(KeyCode::Break)},
+      {SDLK_TAB, KMOD_NONE, "\t", Key::of(KeyCode::Tab)},
+      {SDLK_RETURN, KMOD_NONE, "", Key::of(KeyCode::Enter)},
+      {SDLK_KP_4, KMOD_NUM, "4", Key::character('4')},
+      {SDLK_KP_4, KMOD_NONE, "", Key::of(KeyCode::Left)},
+      {SDLK_KP_PLUS, KMOD_NONE, "+", Key::character('+')},
+      {SDLK_LSHIFT, KMOD_LSHIFT, "", Key::of(KeyCode::ModifierOnly)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keysFromKeystroke(c.sym, c.mod, c.text), std::vector<Key>{c.expected})
+        << "key " << c.sym << " mod " << c.mod;
+  }
 }
 
 }  // namespace
